When a typed name is refused, the teacher has to work out why. A refused term, course number or lab label gets a list of four forbidden characters, but not which of them it holds. A label that repeats an earlier one in other letter case is called "given already", though that spelling appears nowhere. An exam number typed as " 2", "01" or "4.0" is told to be a whole number from 1 to 4, which it seems to be. Make these messages point at the actual cause. What is accepted and refused must stay the same.

The checks for typed names decide correctly, but several of their messages state the rule without saying how the text breaks it. The message is all these functions give back besides nullopt, so anything the teacher should learn has to be in that string. The need is for better explanations, and the set of accepted texts should not move at all.

The roster message is the clearest case. For the term "2024/25: Fall" it quotes the term and says that it may not hold "/", "\", "," or ":". The teacher then has to compare four small punctuation marks with the text, and may correct the slash, miss the colon and be refused again. With the new lines the same message continues with: This one holds "/" and ":". Both corrections are then known after one attempt.

I collect the characters by repeating the find_first_of search that HoldsRefused already does with kRefused, starting each time one position after the last hit. Using the same constant keeps the refusal and its explanation from drifting apart. Each character is kept once, in the order of first appearance, so "A/B/C" reports "/" a single time. The joining puts "and" before the last item and a comma before any item between the first and the last, so three different characters read as "/", "," and ":". The refused characters are all ASCII, so searching by byte cannot hit the middle of a multi-byte UTF-8 letter.

The lab label message has one more case, because it also says that a label may not be "." or "..". Neither of those holds a refused character, so a sentence about held characters would be wrong for them. I therefore let the helper return the complete sentence, or an empty string when there is nothing to list. The label message can append the result without a condition, and for a dot name it reads exactly as it does today. The quoted label already shows the cause there.

RepeatedLabelFault compares with platform::EqualsNoCase but reports only the new spelling. If "Lab" is in the given labels and the teacher types "lab", the present message says that "lab" is given already, and a search for that spelling finds nothing. The new message says that it is given already as "Lab" and adds that capitals and small letters match. I add this only when the two spellings differ, since naming the same word twice would explain nothing. An exact repeat keeps its present wording.

The exam number message is the one that can look plainly wrong. The check wants exactly one character from 1 to 4, yet for " 2" it answers that the number must be a whole number from 1 to 4. A leading blank is easy to overlook even inside quotes. With the new lines the message ends with: Type just "2". The texts "01" and "4.0" get "1" and "4" in the same way.

Accepting those spellings would be the other obvious answer, but it doesn't fit this function. It returns only a fault or nullopt, so it has no means of handing back a cleaned digit, and the caller would go on with the text as typed. The exam number becomes part of workbook names, so " 2" would probably lead to a file that does not exist. Keeping the refusal and suggesting the digit is safer and leaves the interface as it is.

The suggestion must appear only where the intended number is beyond doubt. The helper skips blanks, then leading zeros, and needs a digit from 1 to 4 next. After that digit it allows a decimal point with any number of zeros, and then only blanks. So "12", "0.4", "4.5" and "1 2" get no suggestion, and neither do "0", "5" and an empty text. Reading the character after the digit through compare is safe when the digit is last, because a start position equal to the size is allowed.

The new-course settings code runs the label check first and the repetition check only when the first finds nothing, so a label never gets both explanations. None of the signatures changes, and the teacher only sees longer text. For the refused characters and the exam number, the additions come after the present wording, so anything that looks for a fragment of it still finds it. Whether any test compares a whole message for one of the affected inputs still has to be checked.

Tests should pin down the ending for a term with one refused character, with two, and with the same one twice, and confirm that the label ".." gets no such ending. For repeated labels, "lab" after "Lab" should name "Lab", while "Lab" after "Lab" should keep the present text. For exam numbers, " 2", "01" and "4.0" should each be refused with their digit, "12" and "4.5" should be refused without one, and "1" to "4" should still give nullopt. The opening comment also needs a sentence, because it describes the messages only as naming the text.

@@ -2,7 +2,8 @@
  * Checks the names a teacher types, each returning nullopt for a usable text or else a message
  * naming it; the term and course number are tested only for the refused characters, lab labels
  * also for emptiness, dot names and platform::FileNamePartFault, and repeated labels with letter
- * case ignored.
+ * case ignored. A refusal also points at its cause where it can: the refused characters held, the
+ * earlier spelling of a repeated label, or the plain digit of an exam number.
  */
 #include "course/common/typed_names.h"
 
@@ -19,6 +20,23 @@
   return text.find_first_of(kRefused) != std::string::npos;
 }
 
+// The closing sentence that names the refused characters in `text`, each once and in the order
+// they first stand: "A/B:C/D" gives: This one holds "/" and ":". Empty when it holds none.
+std::string RefusedHeld(const std::string& text) {
+  std::string found;
+  for (std::size_t at = text.find_first_of(kRefused); at != std::string::npos;
+       at = text.find_first_of(kRefused, at + 1)) {
+    if (found.find(text[at]) == std::string::npos) found += text[at];
+  }
+  if (found.empty()) return "";
+  std::string listed;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) listed += i + 1 < found.size() ? ", " : " and ";
+    listed += std::string("\"") + found[i] + "\"";
+  }
+  return " This one holds " + listed + ".";
+}
+
 // Builds the shared message, e.g. ("The term", "A/B", why) gives: The term "A/B" cannot be used:
 // why.
 std::string CannotName(const std::string& what, const std::string& text, const std::string& why) {
@@ -29,7 +47,23 @@
   if (!HoldsRefused(text)) return std::nullopt;
   return CannotName(what, text,
                     "it names the roster file and is read back from the course settings file, so "
-                    "it may not hold \"/\", \"\\\", \",\" or \":\".");
+                    "it may not hold \"/\", \"\\\", \",\" or \":\"." +
+                        RefusedHeld(text));
+}
+
+// The digit from 1 to 4 that a longer spelling stands for: " 2", "01" and "4.0" give "2", "1" and
+// "4". Empty when the text is no such number.
+std::string ExamDigitMeant(const std::string& text) {
+  std::size_t at = text.find_first_not_of(' ');
+  if (at != std::string::npos) at = text.find_first_not_of('0', at);
+  if (at == std::string::npos || text[at] < '1' || text[at] > '4') return "";
+  // After the digit only a point with zeros may follow, and then blanks.
+  std::size_t rest = at + 1;
+  if (text.compare(rest, 1, ".") == 0) rest = text.find_first_not_of('0', rest + 1);
+  if (rest != std::string::npos && text.find_first_not_of(' ', rest) != std::string::npos) {
+    return "";
+  }
+  return std::string(1, text[at]);
 }
 
 }  // namespace
@@ -56,7 +90,8 @@
   return CannotName("The label", label,
                     "a label names the lab and courier files in the grades folder and is read "
                     "back from the course settings file, so it may not hold \"/\", \"\\\", \",\" "
-                    "or \":\", nor be \".\" or \"..\".");
+                    "or \":\", nor be \".\" or \"..\"." +
+                        RefusedHeld(label));
 }
 
 std::optional<std::string> LabelsPathFault(const std::vector<std::string>& labels) {
@@ -74,8 +109,11 @@
   for (const std::string& other : given) {
     // Letter case ignored: "lab" given after "Lab" is refused.
     if (platform::EqualsNoCase(other, label)) {
-      return "The label \"" + label +
-             "\" is given already: each lab needs a label of its own, or the second lab's "
+      // The earlier spelling is named only where it differs from the one typed now.
+      const std::string earlier =
+          other == label ? "" : " as \"" + other + "\" (capitals and small letters match)";
+      return "The label \"" + label + "\" is given already" + earlier +
+             ": each lab needs a label of its own, or the second lab's "
              "files replace the first one's.";
     }
   }
@@ -85,7 +123,12 @@
 std::optional<std::string> ExamNumberFault(const std::string& text) {
   // Exactly one character from 1 to 4: "01", " 2" and "4.0" are all refused.
   if (text.size() == 1 && text[0] >= '1' && text[0] <= '4') return std::nullopt;
-  return "The exam number to transfer is \"" + text + "\". It must be a whole number from 1 to 4.";
+  std::string fault = "The exam number to transfer is \"" + text +
+                      "\". It must be a whole number from 1 to 4.";
+  // A number in range but spelled longer would seem to meet that rule, so the digit is given.
+  const std::string digit = ExamDigitMeant(text);
+  if (!digit.empty()) fault += " Type just \"" + digit + "\".";
+  return fault;
 }
 
 }  // namespace course
